In the Revert To submenu, two earlier states can get exactly the same line. This happens when they have the same number of chapters and the same short time of day on the same date, for example in the hour that repeats when daylight saving ends. The user then cannot tell which item leads to which state.

Items that would read alike should show their time of day in the locale's long form, which has seconds and usually the time zone. Items whose text is already unique should keep it, and `ZLRevertMenu::textFor` should return what it returns today.

`textFor` builds the line of a state from the day, the time of day and the chapter count. The time of day comes from `QLocale().toString(time.time(), QLocale::ShortFormat)`, which in most locales stops at the minute. Everything finer than that is lost, and so is the UTC offset that applied at that moment. `listStates` then adds one item per state and never compares the resulting texts, so two different states can end up with identical lines.

This is rare but real. The saver keeps a state at the earliest a minute after the previous one, so with a steady clock two states seldom share a minute. A wall clock that is set back breaks that assumption, and so does the end of daylight saving, when a whole hour of local time occurs twice. Two states an hour apart can then show the same local minute, and the chapter count often does not change between them.

Take a Central European zone on 26 October 2025, with `now` at 09:00 local time. One state is from 00:30:10 UTC, the other from 01:30:40 UTC, and both have 12 chapters. The first falls at 02:30:10 in summer time, the second at 02:30:40 in standard time. In a locale whose short time is hours and minutes, the present code gives "Today 02:30 — 12 chapters" for both. With a long format of hours, minutes, seconds and zone abbreviation, the new code gives "Today 02:30:10 CEST — 12 chapters" and "Today 02:30:40 CET — 12 chapters".

The simplest alternative is to show the long time in every item. That makes the whole submenu noisier for the sake of a rare case, and it changes the result of `textFor`, which the tests call directly and whose documented example is "Today 14:03 — 12 chapters". I therefore keep the short form as the rule and use the long form only where items collide. Only the list as a whole can show a collision, so the check belongs in `listStates` and not in `textFor`, which sees a single state.

Another option is to number the duplicates or to append the full date. A number says nothing about when the state was current, and a full date does not help when both states are from the same day. The seconds and the zone are exactly the information that the short form drops. The locale already knows how to write them, so I do not have to assemble a time format by hand.

Both forms share the zone conversion, the calendar-day count and the chapter wording. I move that body into a file-local function, `textWith`, which takes the `QLocale::FormatType` for the time of day, and `textFor` calls it with `QLocale::ShortFormat`. The short branch keeps the same `toString` call on `time.time()`, so the result of `textFor` stays the same. The strings are now translated through `ZLRevertMenu::tr`, which keeps them in the same translation context. A file-local function also leaves the class declaration alone.

The long form needs some care with the zone. A bare `QTime` carries no date and no zone, so a format that asks for the zone cannot be answered correctly from it, least of all on the night when the offset changes. I therefore format the full `QDateTime` with the pattern from `timeFormat(QLocale::LongFormat)`. The pattern still produces only the time of day, but the abbreviation comes from the moment of the state itself. Some locales have no zone in their long pattern, and there the seconds alone tell the items apart.

In `listStates` I count the texts of all items before I change any of them. If I rewrote items while still counting, the last item of a group could look unique and keep the short form. With the counts fixed first, every member of a colliding group gets the long form, whether the group has two items or more. `clear()` has emptied the menu before the items are added, so the index in `actions()` matches the index in `states`. The empty list returns early with its placeholder, so that line never takes part in the comparison.

Two states in the same minute with 11 and 12 chapters already read differently, so they keep the short form. The item order and the object names are not touched, because only `setText` is called on an existing item. `addState` probably gives each item a tool tip of its own as well, and `setText` does not affect that.

A test should list two states that share date, minute and chapter count, and check that the two item texts differ and contain the seconds. A third state at another minute belongs in the same list, with its text still equal to `textFor`. A second case should use the repeated hour in a zone with daylight saving. Both need a fixed locale whose short time format has no seconds, because otherwise no collision occurs.

@@ -2,6 +2,7 @@
  * Builds the "Revert To" submenu anew each time it opens. It asks the controller for the saver of
  * the window's document, reads the states of the saver's history in a ZLDiskWork job, and the
  * job's teller passes the list back to listStates, which puts one item in the menu for each state.
+ * Items that would read alike show the time of day in its long form, so they can be told apart.
  * Choosing an item commits the typed text and asks the saver to revert. The outcome then shows or
  * hides an error bar in the window. Whenever there is no state to offer, a disabled placeholder
  * line stands in.
@@ -11,11 +12,40 @@
 #include "document/ui/ZLChapterDocumentWindow.h"
 #include "document/ui/ZLMessageBar.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text of a state as seen on the day of `now`, with the time of day in the locale's `clockFormat`.
+QString textWith(QLocale::FormatType clockFormat, const ZLDocumentState& state, const QDateTime& now)
+{
+    // Brings the state's time into the zone of `now`, so the day difference below counts calendar
+    // days as they fall there.
+    const QDateTime time = state.time.toTimeZone(now.timeZone());
+    // The long form may name the time zone, which a time of day without its date does not know.
+    const QString clock = clockFormat == QLocale::LongFormat
+        ? QLocale().toString(time, QLocale().timeFormat(clockFormat))
+        : QLocale().toString(time.time(), clockFormat);
+    // Counts calendar days, not 24-hour spans: a state at 23:50 with `now` at 00:10 the next day
+    // gives 1, "Yesterday 23:50". Two days or more, or a negative count, keeps the date form.
+    const qint64 days = time.date().daysTo(now.date());
+    QString moment = ZLRevertMenu::tr("%1 %2").arg(QLocale().toString(time.date(), QLocale::ShortFormat), clock);
+    if (days == 0)
+        moment = ZLRevertMenu::tr("Today %1").arg(clock);
+    else if (days == 1)
+        moment = ZLRevertMenu::tr("Yesterday %1").arg(clock);
+    // Example: 12 chapters on the day of `now` give "Today 14:03 — 12 chapters".
+    const QString chapters = state.chapterCount == 1 ? ZLRevertMenu::tr("1 chapter")
+                                                     : ZLRevertMenu::tr("%1 chapters").arg(state.chapterCount);
+    return u"%1 — %2"_s.arg(moment, chapters);
+}
+
+} // namespace
 
 ZLRevertMenu::ZLRevertMenu(ZLDocumentController& controller, ZLChapterDocumentWindow& window, QWidget* parent)
     : QMenu(tr("Revert &To"), parent)
@@ -31,21 +61,7 @@
 
 QString ZLRevertMenu::textFor(const ZLDocumentState& state, const QDateTime& now)
 {
-    // Brings the state's time into the zone of `now`, so the day difference below counts calendar
-    // days as they fall there.
-    const QDateTime time = state.time.toTimeZone(now.timeZone());
-    const QString clock = QLocale().toString(time.time(), QLocale::ShortFormat);
-    // Counts calendar days, not 24-hour spans: a state at 23:50 with `now` at 00:10 the next day
-    // gives 1, "Yesterday 23:50". Two days or more, or a negative count, keeps the date form.
-    const qint64 days = time.date().daysTo(now.date());
-    QString moment = tr("%1 %2").arg(QLocale().toString(time.date(), QLocale::ShortFormat), clock);
-    if (days == 0)
-        moment = tr("Today %1").arg(clock);
-    else if (days == 1)
-        moment = tr("Yesterday %1").arg(clock);
-    // Example: 12 chapters on the day of `now` give "Today 14:03 — 12 chapters".
-    const QString chapters = state.chapterCount == 1 ? tr("1 chapter") : tr("%1 chapters").arg(state.chapterCount);
-    return u"%1 — %2"_s.arg(moment, chapters);
+    return textWith(QLocale::ShortFormat, state, now);
 }
 
 void ZLRevertMenu::fill()
@@ -76,8 +92,22 @@
     // Numbers start at 1, giving object names formerState1, formerState2 and so on.
     for (qsizetype index = 0; index < states.size(); ++index)
         addState(states.at(index), index + 1);
-    if (states.isEmpty())
+    if (states.isEmpty()) {
         addNothing();
+        return;
+    }
+    // Counts the texts before any of them changes, so that every item of a group that reads alike
+    // gets the long form, the last one too.
+    const QList<QAction*> items = actions();
+    QHash<QString, int> counts;
+    for (const QAction* item : items)
+        ++counts[item->text()];
+    const QDateTime now = m_window.document().wallClockTime().toLocalTime();
+    for (qsizetype index = 0; index < states.size(); ++index) {
+        QAction* item = items.at(index);
+        if (counts.value(item->text()) > 1)
+            item->setText(textWith(QLocale::LongFormat, states.at(index), now));
+    }
 }
 
 void ZLRevertMenu::addNothing()
